In the entry fields, Ctrl+Z on a field whose text was upper-cased while typing empties it at once, and that text is then gone for good: the redo keys leave the field empty and go to the log instead. Redo in such a field should bring the text back, for as long as neither the field nor the log has changed since. Both keys of the log's Redo, Ctrl+Y and Ctrl+Shift+Z, should work this way and should also redo a field's ordinary typing before they reach the log. One Ctrl+Z too many should not cost a typed call.

The event filter on the entry fields decides whether an undo or redo key belongs to the field or to the log. For undo it has a special case: a field with text but without undo steps of its own is emptied with `setText(QString())`. The comment there gives the reason, namely that a field whose text is upper-cased as it is typed loses its own steps back. That case has no counterpart for redo, and this is the gap I want to close.

The cause lies in `QLineEdit` itself. `setText` clears the undo history of the field, so after the whole text is taken back `isRedoAvailable()` is false. For redo the present code computes `own` from `isRedoAvailable()` alone, so it ignores the `ShortcutOverride` event and the key goes on to the log's redo action. The text is not held anywhere at that point.

Take a field that holds "QQ2BBB" with no undo steps. Under the present lines Ctrl+Z makes it "", and Ctrl+Shift+Z then either redoes a log change, if one can be redone, or does nothing. Under the new lines Ctrl+Z also makes it "" but keeps "QQ2BBB" with the field. Ctrl+Shift+Z then finds the kept text, accepts the key and sets the field to "QQ2BBB" again. Another Ctrl+Z empties it once more, because the text came back through `setText` and there are again no steps of its own.

There is a second, smaller hole in the same test. The constructor gives the redo action two keys, Ctrl+Y and Ctrl+Shift+Z, but the filter recognises only `QKeySequence::Redo`. On Linux desktops Qt's standard redo key is Ctrl+Shift+Z alone, so Ctrl+Y passes the filter unexamined and reaches the log even when the field has typing to redo. If I restored the text for just one of the two keys, the other would still jump over the field, so the filter has to know both.

For the key test I ask the redo action for its `shortcuts()` and compare them with the key combination of the event, in addition to the standard match. I could write Ctrl+Y into the filter by hand, but then the constructor and the filter would each hold a list of keys that must agree. Keeping `matches(QKeySequence::Redo)` as well means that a desktop with a further standard redo key loses nothing.

Recognising Ctrl+Y is not enough for ordinary typing, though. A `QLineEdit` acts on the platform's standard keys, so on a desktop where Ctrl+Y is not one of them the field would receive the key press and do nothing. Suppose "599" was typed with its steps intact and Ctrl+Z took it back. Today Ctrl+Y on Linux goes to the log; with the new lines the filter calls `field->redo()` through `RedoTyping`, and "599" returns. I use that path for every redo key, so that both keys run the same code.

The kept text needs a place. A map from field to text in the class would be the obvious one, but a single string that belongs to one field fits well in a dynamic property of that field. It disappears with the field, needs no lookup and leaves the class's declaration as it is. Setting the property to an invalid `QVariant` removes it, which gives a simple way to forget. The alternative of emptying the field with `selectAll()` and `del()`, which would leave a native undo step, is less attractive: undo would then become available on an empty field, and the next Ctrl+Z would put the text back instead of reaching the log.

The kept text must not outlive its meaning. If the operator types something else after the undo, redo has to offer nothing, as in any editor. I connect `textChanged` of each field to a function that forgets the text. The order inside `TakeBackWhole` matters for that reason: emptying the field raises the signal first, and the text is stored afterwards. When the text is put back, the same signal clears the property, so it cannot be restored twice.

A change of the log should also end it. Suppose the field is emptied and a second Ctrl+Z undoes a log change. If the text were still kept, the next redo would fill the field rather than redo the log change, although the log change was undone last. Connecting `LogHistory::changed` to the same function leaves redo to the log there, as it is today. The signal carries the row a change touched, so it probably covers a newly added contact too, and a save, which `moved` also announces, should not drop the text. That is why I choose `changed` over `moved`.

`TakenBack` additionally requires the field to be empty. Normally `textChanged` guarantees that, but code that sets a field with its signals blocked would slip past the connection, and a redo must not overwrite text that stands in the field. The check costs nothing and keeps the function honest on its own.

With redo settled earlier in the filter, the last condition only has to deal with undo. At that point a field with text and no undo steps has already been handled, so `isUndoAvailable()` alone gives the same answer as the longer expression. Redo that reaches this line has nothing to give back in the field, so the `ShortcutOverride` is ignored and the log's action gets the key as before. The two comments about key ownership have to say this too.

A test should pin down the round trip with each of the two keys: a field emptied whole by Ctrl+Z gets "QQ2BBB" back, and a further Ctrl+Z empties it again. It should also check that typing and deleting a character after the undo leaves nothing to restore, and that after a log undo the next redo goes to the log with the field still empty. Finally, a field with ordinary steps should redo them with Ctrl+Y while the log stays untouched.

@@ -7,6 +7,50 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The property of a field that keeps the text Ctrl+Z emptied it of: setText leaves the field no steps
+// of its own to do again.
+constexpr const char* TakenBackProperty = "takenBack";
+
+// The text taken out of `field` whole, while it can still be put back; empty when there is none.
+QString TakenBack(const QLineEdit& field) {
+    return field.text().isEmpty() ? field.property(TakenBackProperty).toString() : QString();
+}
+
+void ForgetTakenBack(QLineEdit& field) {
+    // An invalid value removes the property.
+    field.setProperty(TakenBackProperty, QVariant());
+}
+
+void TakeBackWhole(QLineEdit& field) {
+    const QString text = field.text();
+    // Any change of the text forgets what was kept, this one too: the text is kept after it.
+    field.setText(QString());
+    field.setProperty(TakenBackProperty, text);
+}
+
+bool CanRedoTyping(const QLineEdit& field) {
+    return field.isRedoAvailable() || !TakenBack(field).isEmpty();
+}
+
+void RedoTyping(QLineEdit& field) {
+    if (field.isRedoAvailable())
+        field.redo();
+    else
+        field.setText(TakenBack(field));
+}
+
+// Whether `key` is the desktop's redo key or one of those of the log's action `redo`: a field by itself
+// knows only the desktop's.
+bool IsRedoKey(const QKeyEvent& key, const QAction& redo) {
+    return key.matches(QKeySequence::Redo) ||
+           redo.shortcuts().contains(QKeySequence(key.keyCombination()));
+}
+
+} // namespace
 
 LogCorrections::LogCorrections(Desktop& desktop, zevo::LogDocument& log, Controls controls, QWidget* window,
                                LogHistory::WriteFields writeFields)
@@ -17,7 +61,8 @@
     // Enter and Delete act on the list only: in a field they keep their meaning.
     for (QAction* action : {m_controls.edit, m_controls.remove})
         action->setShortcutContext(Qt::WidgetShortcut);
-    // A field has its own undo, which Ctrl+Z keeps while the field has typing to take back.
+    // A field has its own undo, which Ctrl+Z keeps while the field has typing to take back; each of the
+    // redo keys likewise serves the field first while it has typing to give back.
     m_controls.undo->setShortcut(QKeySequence::Undo);
     m_controls.redo->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
@@ -38,8 +83,14 @@
 }
 
 void LogCorrections::PassUndoFrom(const QList<QLineEdit*>& fields) {
-    for (QLineEdit* field : fields)
+    for (QLineEdit* field : fields) {
         field->installEventFilter(this);
+        // Text taken back whole can be put back until the field or the log changes: after that, redo
+        // would no longer do again what was undone last.
+        const auto forget = [field] { ForgetTakenBack(*field); };
+        connect(field, &QLineEdit::textChanged, field, forget);
+        connect(&m_history, &LogHistory::changed, field, forget);
+    }
 }
 
 bool LogCorrections::eventFilter(QObject* watched, QEvent* event) {
@@ -48,19 +99,26 @@
     auto* field = static_cast<QLineEdit*>(watched);
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool undo = key->matches(QKeySequence::Undo);
-    if (!undo && !key->matches(QKeySequence::Redo))
+    if (!undo && !IsRedoKey(*key, *m_controls.redo))
         return false;
     // A field whose text was upper-cased as it was typed has lost its own steps back; the typing since
-    // the last add is then taken back whole, and the field is empty.
+    // the last add is then taken back whole, and the field is empty. The text is kept for a redo.
     if (undo && !field->text().isEmpty() && !field->isUndoAvailable()) {
         if (event->type() == QEvent::KeyPress)
-            field->setText(QString());
+            TakeBackWhole(*field);
         event->accept();
         return true;
     }
-    // An empty field with nothing of its own to take back leaves the keys to the log's actions: a
+    // Redo gives back what was taken out of the field, by its own steps or whole.
+    if (!undo && CanRedoTyping(*field)) {
+        if (event->type() == QEvent::KeyPress)
+            RedoTyping(*field);
+        event->accept();
+        return true;
+    }
+    // A field with nothing of its own to take back or give back leaves the keys to the log's actions: a
     // shortcut is offered to the field first, and one it does not take goes on to them.
-    const bool own = undo ? field->isUndoAvailable() || !field->text().isEmpty() : field->isRedoAvailable();
+    const bool own = undo && field->isUndoAvailable();
     if (own || event->type() != QEvent::ShortcutOverride)
         return false;
     event->ignore();
